When an option map handed to set_options holds several entries whose key or value is not valid UTF-8, the returned error describes just one of them, and which one depends on the map's iteration order. Whoever prepares the map has to correct and resend it once per bad entry. We want one error that gives the number of bad entries and names them in a stable order, listing at most eight and counting the rest. It must stay an InvalidInput error, and a map with a single bad entry must keep today's message.

set_options walks its map and calls check_option_text on each pair, returning at the first failure. Refusing the whole map is right, because the comment there promises that one bad entry stops everything before anything is dropped or stored. The weakness is in what the caller learns. OptionMap is an unordered_map, so the first failure is simply the first one in iteration order, and the other bad entries go unmentioned.

Take a map with lang set to the single byte 0xFF and theme set to the single byte 0xFE. Today the error is either "Value of option 'lang' is not valid UTF-8" or the same sentence with 'theme', depending on how the map happens to iterate. The caller fixes that one value, calls again and is told about the other. With the new check, the same map gives "2 options are not valid UTF-8: value of 'lang', value of 'theme'" whatever the iteration order is.

Bad keys are worse off than bad values. The present message for a bad key is "Option key is not valid UTF-8", which does not say which key is meant. In a combined message I have to name the key, but its raw bytes cannot go into an error text that may be logged or sent on. utf8_lossy from the helper header that is already included solves this, because it replaces each invalid sequence with U+FFFD. A key made of the letter a and the byte 0xFF therefore appears as an a followed by that replacement character, which is usually enough to recognise it.

I leave the signature and both messages of check_option_text alone. The local options setter and the proxy code call it for single pairs, and one pair can only produce one complaint, so those callers gain nothing from a new format. For the same reason, a map with exactly one bad entry keeps the sentence it gives now: the new check takes the result of check_option_text for the first bad entry it meets and returns it unchanged if no second one turns up.

The map check needs to know whether the key or the value is at fault, and the error from check_option_text carries that only in its text. Inspecting message text would be fragile, and repeating the is_valid_utf8 calls in a second place would let the two rules drift apart. I therefore put the decision into a small internal function that returns an enumerator, and both checks use it. It looks at the key first, as check_option_text does now, so a pair with a bad key and a bad value still counts as one refused entry, reported under its key.

Order matters as much as completeness, because a message that changes between two identical calls is hard to compare or to test. I collect one short phrase per bad entry and sort the phrases. Since "key" sorts before "value of", bad keys come first, and within each group the names are in byte order. Two different bad keys can turn into the same text once their bytes are replaced. They then appear twice, which is correct, because the leading number counts entries and not distinct names.

The list needs a limit. Option maps also arrive through session requests, so the number of entries is not under this function's control, and an error with hundreds of names helps nobody. I name at most eight entries and count the others. Nine bad values give "9 options are not valid UTF-8:" followed by eight names and " and 1 more", while exactly eight bad values are all named and nothing follows. The phrases are sorted before the limit applies, so the same eight are chosen every time.

The cost is that a bad map is now scanned to its end instead of up to the first failure. A valid map was already scanned completely, so the normal path does the same number of UTF-8 checks and builds no phrases. The check still runs before std::erase_if, which means that a bad entry refuses the map even if it would have been filtered out later, exactly as it does now. The error kind stays ErrorKind::InvalidInput in every case, so code that branches on the kind is unaffected.

The new functions stay in unnamed namespaces, since nothing outside set_options needs a check of a whole map. I join the phrases with a plain loop instead of fmt::join, because which fmt header provides that for a range depends on the library version. The standard headers for sorting, std::size_t and std::vector are included explicitly.

A test should pin the exact text for two bad values, and for one bad key together with one bad value, where the key must come first. It should also check that a single bad value and a single bad key keep their present sentences, that eight bad entries produce no trailing count and nine produce " and 1 more". Finally, it should confirm that the stored options are the same before and after a refused call.

@@ -3,18 +3,37 @@
  * Reads of one key go through get_or, which stops at the first layer that holds it; get_options
  * reaches the same result for all keys by overlaying. The setters check the text, ask
  * should_store_option, and pass change_config2 a change that reports whether the stored map
- * differs.
+ * differs. When several entries of a map are refused, set_options reports them in one error.
  */
 #include "libs/qmz_common/src/config/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "libs/qmz_common/src/config/config2.h"
 #include "libs/qmz_common/src/config/socks.h"
 #include "libs/qmz_common/src/helpers/utf8.h"
 
 namespace qmz_common::config {
+
+namespace {
+
+// How many refused entries one error names; any further ones are only counted.
+constexpr std::size_t kMaxNamedRefusals = 8;
+
+// Which part of a pair is not UTF-8. The key is looked at first, so a pair has one fault at most.
+enum class TextFault { None, Key, Value };
+
+TextFault find_text_fault(std::string_view key, std::string_view value) {
+  if (!is_valid_utf8(key)) return TextFault::Key;
+  if (!is_valid_utf8(value)) return TextFault::Value;
+  return TextFault::None;
+}
+
+}  // namespace
 
 std::optional<std::string> get_or(const Guarded<SettingsMap>& first, const OptionMap& stored,
                                   const Guarded<SettingsMap>& last, std::string_view key) {
@@ -40,11 +59,41 @@
 }
 
 Result<> check_option_text(std::string_view key, std::string_view value) {
-  if (!is_valid_utf8(key)) return fail(ErrorKind::InvalidInput, "Option key is not valid UTF-8");
-  if (!is_valid_utf8(value))
+  const TextFault fault = find_text_fault(key, value);
+  if (fault == TextFault::Key)
+    return fail(ErrorKind::InvalidInput, "Option key is not valid UTF-8");
+  if (fault == TextFault::Value)
     return fail(ErrorKind::InvalidInput, fmt::format("Value of option '{}' is not valid UTF-8", key));
   return {};
 }
+
+namespace {
+
+// check_option_text for a whole map. One bad entry gives that function's error; several give one
+// error that counts them and names the first kMaxNamedRefusals in sorted order.
+Result<> check_options_text(const OptionMap& options) {
+  std::vector<std::string> refused;
+  Result<> single;
+  for (const auto& [k, v] : options) {
+    const TextFault fault = find_text_fault(k, v);
+    if (fault == TextFault::None) continue;
+    if (refused.empty()) single = check_option_text(k, v);
+    // A bad key is shown with its invalid bytes replaced, so the error itself is valid UTF-8.
+    refused.push_back(fault == TextFault::Key ? fmt::format("key '{}'", utf8_lossy(k))
+                                              : fmt::format("value of '{}'", k));
+  }
+  if (refused.size() < 2) return single;
+  // The map's own order is arbitrary; sorting makes the text the same for equal maps.
+  std::ranges::sort(refused);
+  const std::size_t named = std::min(refused.size(), kMaxNamedRefusals);
+  std::string text =
+      fmt::format("{} options are not valid UTF-8: {}", refused.size(), refused.front());
+  for (std::size_t i = 1; i < named; ++i) text += ", " + refused[i];
+  if (named < refused.size()) text += fmt::format(" and {} more", refused.size() - named);
+  return fail(ErrorKind::InvalidInput, std::move(text));
+}
+
+}  // namespace
 
 bool apply_option(OptionMap& stored, std::string key, std::string value, bool storable) {
   // Not storable and empty both mean removal; erase returns 0 for an absent key, so removing what
@@ -85,8 +134,7 @@
 
 Result<> set_options(OptionMap options) {
   // One bad entry refuses the whole map before anything is dropped or stored.
-  for (const auto& [k, v] : options)
-    if (auto ok = check_option_text(k, v); !ok) return ok;
+  if (auto ok = check_options_text(options); !ok) return ok;
   // With the default theme = dark and no forced keys, {theme: dark, lang: ""} is cut to {lang:
   // ""}. Unlike in set_option, an empty value stays unless its key is forced or has an empty
   // default.
